The report lists the materials, the foundation layers and the fill placed at each print time in separate sections, linked only by an identification number. A reader who wants to know where a material is used has to compare these numbers by hand across the page, and a material that no layer uses goes unnoticed.

At the start of the materials section, show for each material its group, its identification number and the layers or print times that use it, numbered as the page numbers them. Materials without any use should stand out. Restart data need the same for their new layers.

The materials section is produced by `materials`, which loops from 1 to the clamped count and calls `material` once for each. The only thing it adds of its own is the label, "foundation" or "dredged fill". Nothing there says which layers refer to the material. That reference exists only in the other direction: the compressible foundation table has a `layerMaterialId` column, and the print time and new layer tables have a `fillMaterialId` column.

So a reader has to take an identification number from one section and look for it in the others. With `maxMaterials` at 30 and `maxScheduleRows` at 100, that can be a long search. The more useful case is the negative one: a material that nothing refers to looks exactly like the others on the page. It may be a leftover, or a sign that a layer carries the wrong number, and the report should make it visible.

I want one table per report, placed before the individual materials, and not a sentence under each of them. Each material probably takes a good part of a page with its own values and curves, so sentences would be spread as widely as the information is today. A single table gives the overview, and an entry without a use is easy to see in it. It gets its own level 3 heading inside the existing section, so the section order of the page stays as it is.

The match has to be on the identification number and not on the position `m`. A layer stores `materialId` as a `float`, and so does the material. Exact comparison is sound here, because an identification number has at most seven digits and a `float` holds whole numbers of that size exactly. If two materials carry the same number, both rows list the same places, which is an honest picture of what the file says.

One value needs care. The report also shows data that fail the check, and a number that was never given is 0 in `Material`, in `FoundationLayer` and in `ScheduleRow` alike. A plain comparison would then claim that a material without a number is used by every layer without one. I therefore return no uses unless the material's number is above 0. Writing the test as `!(id > 0)` covers a NaN as well.

Print times need a second condition. A print time can place no fill, and `placesFill` already expresses that by asking for a thickness above 0. A row like that uses no material, whatever number it still holds, so the search asks `placesFill` first. I apply the same rule to schedule row 1, the first dredged fill layer, because a fill of no thickness uses no material either.

The numbers in the table must be the ones the page prints elsewhere. The print time table starts at row 2 with an offset of 1, so schedule row 2 is print time 1, and new layers in restart data follow the same scheme. The uses therefore report `row - 1`. The first fill is named in words, since it has its own section and no number.

The counts come from the file and can exceed the arrays, so the sections clamp them before indexing. The new search walks the same arrays and needs the same limits. Repeating the three `std::clamp` expressions would let the two drift apart, and the table could then name a layer that the page does not show. I move each clamp into a small function that both the section and the search call. The limit for new layers stays at `maxScheduleRows - 1`, so `newLayersShown(data) + 1` is at most 100, the last valid row.

A fill material is often placed at many print times, and up to 99 separate numbers in a cell would be hard to read. Consecutive numbers are therefore joined: 1, 2, 3 and 7 become "1 to 3, 7". A run of two stays "1, 2", because "1 to 2" is no shorter. The noun gets a plural "s" when there is more than one number, which works for "foundation layer", "print time" and "new layer".

Take a data file with three materials numbered 11, 12 and 21, the first two of them foundation materials. Its three foundation layers name 11, 12 and 11, and the first fill names 21. `printRowCount` is 5, rows 2 to 4 place fill of material 21, and row 5 has thickness 0. Today the materials section goes straight from the two counts to material 1. With the table, material 1 reads "foundation layers 1, 3", material 2 reads "foundation layer 2", and material 3 reads "first dredged fill layer; print times 1 to 3". Print time 4 is left out because it places nothing.

For restart data, take two new materials numbered 21 and 22 and three new layers that all place material 21. The first row reads "new layers 1 to 3", and the second reads "none" in the amber that the warnings list already uses. A short note under the table then explains what "none" means. The note appears only when some material is unused, so a tidy file gets no extra text. Colour alone would be lost on a black and white print, which is why the word is in the cell too.

The search has to know which kind of file it reads, because restart data have neither foundation layers nor a first fill among their sections. I pass `FileKind` from the two section functions, as each of them knows its own kind. Inferring it from a `foundationCount` of 0 would be wrong, because a data file without foundation materials has the same value. When the clamped material count is 0, `materials` returns before the heading, so no empty table appears.

The table starts from the materials, so it does not list a layer whose number belongs to none of them. For a data file the check probably reports that already, though this should be confirmed. In restart data such a number may well refer to a material of the earlier run, so I would not present it as a fault here. `renderReport` keeps its signature, so the command, the benchmark and the tests call it as before; what they get is a page with one more subsection whenever a material is shown.

Tests should pin down the two examples, including the print time without fill and the "none" cell with its note. One more case should give a material and a layer the number 0 and expect "none". Another should set `printRowCount` above 100 and expect no number beyond print time 99. A file whose materials are all used should not contain the note. The existing comparison between locales should hold as well, since the new text is built from `std::to_string` on integers and from `shownValue`, which the page already relies on.

@@ -38,6 +38,7 @@
 thead th { background: #eee; }
 td.number { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 td.unit { color: #444; }
+td.unused { color: #8a5a00; }
 p.note { color: #444; }
 .findings li { color: #a00; }
 .warnings li { color: #8a5a00; }
@@ -176,6 +177,58 @@
 
 bool placesFill(const ProjectData& data, int row) { return data.fillSchedule[row].thickness > 0; }
 
+// How many elements of each kind the page shows. The sections and the table of the materials' uses
+// both take the clamped counts from here, so no use names an element that the page leaves out.
+int foundationLayersShown(const ProjectData& data) {
+    return std::clamp<int>(data.foundationLayerCount, 0, maxFoundationLayers);
+}
+int printRowsShown(const ProjectData& data) { return std::clamp<int>(data.printRowCount, 0, maxScheduleRows); }
+// New layers use the schedule rows from 2 on, as print times do, so the limit is one less than the
+// number of rows.
+int newLayersShown(const ProjectData& data) {
+    return std::clamp<int>(data.newFillLayerCount, 0, maxScheduleRows - 1);
+}
+
+// Adds one kind of place to the uses found so far: "print times 1 to 3, 7" for the numbers 1, 2, 3
+// and 7, which have to come in rising order. Without a number nothing is added.
+void addUses(std::string& uses, const std::string& place, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    uses += (uses.empty() ? "" : "; ") + place + (numbers.size() == 1 ? "" : "s");
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        uses += (first == 0 ? " " : ", ") + std::to_string(numbers[first]);
+        // A run of two is written "1, 2", as "1 to 2" would be no shorter.
+        if (last > first) uses += (last == first + 1 ? ", " : " to ") + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+}
+
+// The places that name material m by its identification number, numbered as the page numbers them;
+// empty when there is none.
+std::string materialUses(const ProjectData& data, int m, FileKind kind) {
+    std::string uses;
+    const float id = data.materials[m].materialId;
+    // A number that was never given is 0 in materials and layers alike, which is no match.
+    if (!(id > 0)) return uses;
+    // A row that places no fill uses no material, whatever number it holds.
+    const auto filledBy = [&](int row) { return placesFill(data, row) && data.fillSchedule[row].materialId == id; };
+    std::vector<int> numbers;
+    if (kind == FileKind::data) {
+        for (int layer = 1; layer <= foundationLayersShown(data); ++layer)
+            if (data.foundationLayers[layer].materialId == id) numbers.push_back(layer);
+        addUses(uses, "foundation layer", numbers);
+        if (filledBy(1)) uses += std::string(uses.empty() ? "" : "; ") + "first dredged fill layer";
+        numbers.clear();
+    }
+    // Schedule row 2 holds the first print time or new layer, which the page numbers 1.
+    const int lastRow = kind == FileKind::data ? printRowsShown(data) : newLayersShown(data) + 1;
+    for (int row = 2; row <= lastRow; ++row)
+        if (filledBy(row)) numbers.push_back(row - 1);
+    addUses(uses, kind == FileKind::data ? "print time" : "new layer", numbers);
+    return uses;
+}
+
 void checkSection(Page& page, const LoadedFile& file) {
     page.heading(2, "What the check found", "check");
     std::vector<CheckFinding> findings;
@@ -265,12 +318,38 @@
     page.add("</section>\n");
 }
 
-void materials(Page& page, const ProjectData& data, int count, int foundationCount) {
-    // Foundation materials come first in the numbering: with 2 foundation materials and 1 fill
-    // material, 1 and 2 are labelled foundation and 3 dredged fill. Restart data pass a
-    // foundationCount of 0, which labels them all dredged fill.
-    for (int m = 1; m <= std::clamp(count, 0, maxMaterials); ++m)
-        material(page, data, m, m <= foundationCount ? "foundation" : "dredged fill");
+// Foundation materials come first in the numbering: with 2 foundation materials and 1 fill
+// material, 1 and 2 are labelled foundation and 3 dredged fill. Restart data pass a
+// foundationCount of 0, which labels them all dredged fill.
+const char* materialGroup(int m, int foundationCount) {
+    return m <= foundationCount ? "foundation" : "dredged fill";
+}
+
+// One row a material with the places that use it. The count has to be clamped already.
+void materialUseTable(Page& page, const ProjectData& data, int count, int foundationCount, FileKind kind) {
+    page.heading(3, "Where the materials are used", "uses-of-materials");
+    page.add("<table class=\"uses\"><thead><tr><th>material</th><th>group</th>" + columnHeading(materialId) +
+             "<th>used by</th></tr></thead><tbody>\n");
+    bool anyUnused = false;
+    for (int m = 1; m <= count; ++m) {
+        const std::string uses = materialUses(data, m, kind);
+        anyUnused = anyUnused || uses.empty();
+        page.add("<tr><td class=\"number\">" + std::to_string(m) + "</td><td>" + materialGroup(m, foundationCount) +
+                 "</td><td class=\"number\">" + htmlText(shownValue(data, {materialId, m})) +
+                 (uses.empty() ? "</td><td class=\"unused\">none" : "</td><td>" + uses) + "</td></tr>\n");
+    }
+    page.add("</tbody></table>\n");
+    if (anyUnused)
+        page.paragraph("A material used by none is given in the file, but no layer in it names the material's "
+                       "identification number.",
+                       "note");
+}
+
+void materials(Page& page, const ProjectData& data, int count, int foundationCount, FileKind kind) {
+    const int shownCount = std::clamp(count, 0, maxMaterials);
+    if (shownCount == 0) return;
+    materialUseTable(page, data, shownCount, foundationCount, kind);
+    for (int m = 1; m <= shownCount; ++m) material(page, data, m, materialGroup(m, foundationCount));
 }
 
 void profileSection(Page& page, const ProjectData& data) {
@@ -318,13 +397,14 @@
 
     page.heading(2, "Compressible foundation", "compressible-foundation");
     page.values(data, {{foundationLayerCount}});
-    const int layers = std::clamp<int>(data.foundationLayerCount, 0, maxFoundationLayers);
+    const int layers = foundationLayersShown(data);
     if (layers > 0)
         page.elements(data, "layer", {layerThickness, layerMaterialId, layerSubLayers}, 1, layers, 0);
 
     page.heading(2, "Materials", "materials");
     page.values(data, {{foundationMaterialCount}, {fillMaterialCount}});
-    materials(page, data, data.foundationMaterialCount + data.fillMaterialCount, data.foundationMaterialCount);
+    materials(page, data, data.foundationMaterialCount + data.fillMaterialCount, data.foundationMaterialCount,
+              FileKind::data);
 
     page.heading(2, "First dredged fill layer", "first-fill");
     page.values(data, {{fillThickness, 1}, {desiccationStartPeriods, 1}, {desiccationStartMonth, 1}, {printOption, 1},
@@ -334,7 +414,7 @@
     page.values(data, {{printRowCount}});
     // Row 1 has its own section above, so the table starts at row 2: a count of 4 gives three
     // lines numbered 1 to 3, and a count of 1 gives no table.
-    const int printRows = std::clamp<int>(data.printRowCount, 0, maxScheduleRows);
+    const int printRows = printRowsShown(data);
     if (printRows >= 2)
         page.elements(data, "print time",
                       {printTime, fillThickness, desiccationStartPeriods, desiccationStartMonth, printOption,
@@ -364,13 +444,12 @@
 
     page.heading(2, "New dredged fill materials", "materials");
     page.values(data, {{newFillMaterialCount}});
-    materials(page, data, data.newFillMaterialCount, 0);
+    materials(page, data, data.newFillMaterialCount, 0, FileKind::restart);
 
     page.heading(2, "New dredged fill layers", "new-fill-layers");
     page.values(data, {{newFillLayerCount}});
-    // New layers use the schedule rows from 2 on, as print times do, so the limit is one less than
-    // the number of rows. With 3 layers, rows 2 to 4 are read and shown as 1 to 3.
-    const int layers = std::clamp<int>(data.newFillLayerCount, 0, maxScheduleRows - 1);
+    // With 3 layers, schedule rows 2 to 4 are read and shown as 1 to 3.
+    const int layers = newLayersShown(data);
     if (layers > 0)
         page.elements(data, "layer",
                       {printTime, fillThickness, desiccationStartPeriods, desiccationStartMonth, printOption,
